Saving does not respect the size limit that loading enforces. A configuration whose image is larger than 64 MiB is written and reported as saved, but loading then refuses that file as too large, so the user's work is lost without warning. Saving such a configuration should fail, leave the previous file as it was, and give a message stating the configuration's size, the limit, and which structure takes the most room. When loading, an oversized file whose size is known beforehand should be refused before its contents are read, with the same message as today.

The two directions of this class disagree about how large a configuration file may be. `load` accumulates data in 64 KiB chunks and fails once `data.size()` exceeds `MaxFileSize`, which the header sets to 64 * 1024 * 1024 bytes. `save` builds the image, checks that it is not empty, and passes it to `device.write` without looking at its size. An image one byte over the limit therefore saves successfully and cannot be loaded again.

The header describes the limit as far above any real configuration, so this is a rare case. It is not an impossible one, because record counts and record sizes are both `qint16` values, and a few thousand records of several kilobytes in more than one structure are enough to pass 64 MiB. The consequence is bad enough to justify a check: the user is told the save worked, and the loss only shows the next time the file is opened.

The check belongs in the `save` overload that takes a `QIODevice`, between the existing empty-image test and the write. At that point the exact size is known and nothing has reached the device yet. The overload that takes a path probably delegates to this one and cancels its output file on failure. The header already promises that a failed save never destroys the previous file, so refusing here should keep the old file in place.

I considered raising or dropping the limit in `load` instead. The limit exists to keep a wrong file from being read whole, and that reason still holds. It is also a public constant in the header, so changing it would reach beyond this problem. Making `save` obey the same constant keeps one rule for both directions.

I also considered putting the limit into `toBytes`. That function signals failure with an empty `QByteArray`, and `save` already reads an empty image as a text too long for the file format. An oversized configuration would then be reported with the wrong cause. Benchmarks, a fuzz target and several tests also use `toBytes` directly to obtain or compare images, and they should keep getting the image whatever its size. I only add a comment there saying that the limit is applied by `save`.

A bare statement that the configuration is too large would leave the user guessing, because it consists of nine structures. The message should name the one that takes the most room. `ExchClass::fileOrder` gives the members, `ExchClass::info` gives their names, and `RecordClass::Save` can write a single structure into a scratch `QbfWriter`, whose data size is the number of bytes that structure needs. This repeats some serialisation, but only on the failure path, so an ordinary save costs one extra comparison. If two structures tie, the strict comparison keeps the one that comes first in file order.

Sizes in the message are given in MiB and rounded up. Rounding down would print 64 MiB for an image of 67108865 bytes, and the message would then say that 64 MiB is more than a limit of 64 MiB. Rounding up gives 65 MiB for that image, while the limit itself, being an exact multiple, still prints as 64 MiB.

Take an image of 70000000 bytes in which the largest structure needs 60000000 bytes and is named Rights. Under the present lines `device.write` receives all 70000000 bytes and `save` returns true. Under the new lines `save` returns false before writing, and the error says that the configuration takes 67 MiB, 58 MiB of it for Rights, but a configuration file holds at most 64 MiB. An image of exactly 67108864 bytes still saves, because the comparison is strict, and this matches the strict comparison in `load`.

On the loading side the limit works, but it is applied late. For a file of 104857600 bytes, the loop reads 1024 chunks to reach exactly 67108864 bytes and fails only after the 1025th. A random-access device can report its size beforehand, so comparing `device.size() - device.pos()` with `MaxFileSize` ahead of the loop refuses the same file without reading any of it. Subtracting the position matters because the loop reads from wherever the device stands, not necessarily from its start.

The check inside the loop has to stay. A sequential device has no total size to ask for, some files report a size of zero although they have contents, and a file can grow while it is being read. Both checks should give the same message, so its text moves into one small helper with the wording unchanged. Anyone who matches that text today sees no difference.

Callers need no changes. The commands, the editor windows and the history store already test the result of `save`, so they take their existing failure path for an oversized configuration. This does include saving to a character device such as /dev/null, which now fails for such a configuration as well. I think that is right, since the image could not be loaded from anywhere else either.

A test should build a configuration with a structure large enough to pass the limit, save it to a `QBuffer`, and check that `save` returns false, that the buffer stays empty, and that the message names that structure. A second test should save the same configuration over an existing small file and compare the file's bytes before and after. For loading, a random-access device that reports an oversized length and counts its reads can show that none take place, while a sequential device that never ends should still be stopped by the loop.

@@ -5,12 +5,65 @@
 #include "model/OutputFile.h"
 #include "model/QbfReader.h"
 #include "model/QbfWriter.h"
+#include "model/RecordClass.h"
 
 #include <QFile>
 
 const QByteArray ConfigFile::Magic = QByteArrayLiteral("quilbrg");
 const QByteArray ConfigFile::ExchangeType = QByteArrayLiteral("ORVX");
 const QByteArray ConfigFile::Version = QByteArrayLiteral("V1.0");
+
+namespace {
+
+struct LargestStructure
+{
+    const char *name = nullptr;
+    qint64 size = 0;
+};
+
+// Bytes one structure takes in the file.
+qint64 savedSize(const RecordClass &structure)
+{
+    QbfWriter out;
+    structure.Save(out);
+    return out.data().size();
+}
+
+// The structure that takes the most room in the file; the first one of equals.
+LargestStructure largestStructure(const ExchClass &config)
+{
+    LargestStructure largest;
+    for (const ExchClass::Member member : ExchClass::fileOrder()) {
+        const qint64 size = savedSize(config.member(member));
+        if (size > largest.size)
+            largest = {ExchClass::info(member).name, size};
+    }
+    return largest;
+}
+
+// Rounded up, so that a size just over the limit never reads as the limit.
+QString mebibytes(qint64 bytes)
+{
+    constexpr qint64 Mebibyte = 1024 * 1024;
+    return QStringLiteral("%1 MiB").arg((bytes + Mebibyte - 1) / Mebibyte);
+}
+
+QString tooLargeToSave(const ExchClass &config, qint64 imageSize)
+{
+    const LargestStructure largest = largestStructure(config);
+    return QStringLiteral("The configuration takes %1, %2 of it for %3, but a configuration file "
+                          "holds at most %4; nothing was saved.")
+        .arg(mebibytes(imageSize), mebibytes(largest.size), QString::fromLatin1(largest.name),
+             mebibytes(ConfigFile::MaxFileSize));
+}
+
+QString tooLargeToLoad(const QString &displayName)
+{
+    return QStringLiteral("Cannot load \"%1\": the file is too large to be a configuration file.")
+        .arg(displayName);
+}
+
+} // namespace
 
 bool ConfigFile::fail(const QString &message)
 {
@@ -26,6 +79,8 @@
     return false;
 }
 
+// Gives the image whatever its size; save() applies MaxFileSize. An empty
+// image means only that a text does not fit the format.
 QByteArray ConfigFile::toBytes(const ExchClass &config)
 {
     QbfWriter out;
@@ -44,6 +99,9 @@
     const QByteArray image = toBytes(config);
     if (image.isEmpty())
         return fail(QStringLiteral("The configuration holds a text too long for the file format; nothing was saved."));
+    // load() refuses anything larger, so such a file could never be read back.
+    if (image.size() > MaxFileSize)
+        return fail(tooLargeToSave(config, image.size()));
     if (device.write(image) != image.size())
         return fail(QStringLiteral("Cannot write the configuration: %1").arg(device.errorString()));
     return true;
@@ -76,6 +134,10 @@
 {
     m_error.clear();
     m_errorLine.clear();
+    // A device that knows its size is refused before anything is read. The
+    // check while reading is for one that does not, or that grows meanwhile.
+    if (!device.isSequential() && device.size() - device.pos() > MaxFileSize)
+        return fail(tooLargeToLoad(displayName));
     // Read in pieces: asking for the whole limit at once would set aside its
     // full size for every file, however small.
     constexpr qint64 ChunkSize = 64 * 1024;
@@ -83,8 +145,7 @@
     for (QByteArray chunk = device.read(ChunkSize); !chunk.isEmpty(); chunk = device.read(ChunkSize)) {
         data += chunk;
         if (data.size() > MaxFileSize)
-            return fail(QStringLiteral("Cannot load \"%1\": the file is too large to be a configuration file.")
-                            .arg(displayName));
+            return fail(tooLargeToLoad(displayName));
     }
     return fromBytes(config, data, displayName);
 }
